The simulated stage memories can be present or absent, but a memory that is present always accepts writing. A program's handling of a stage memory that is there and readable, yet refuses to be written, cannot be exercised. The control channel should take "ets readonly 0100", one digit per slot with slot 0 first, and "ets readonly" alone should report the setting. While a memory is read-only, "!etssave", "!etsclear", "!configstagesn", "!configetsname" and "!configetspartno" on it should fail with error 71 and change nothing. By default, memories stay writable.

A slot has two states today, kept in the flags `plugged` and `present`. The three writing paths, `onSave`, `onClear` and `configText`, obtain their slot from `slotArg`, whose comment states its rules: the argument is 0 to 3, else error 5, and a slot without a stage memory is error 71. Once a memory is present, nothing on these paths can refuse because of the memory itself.

That leaves out a case a program has to handle. If the memory is absent, a program usually notices early, because its queries fail too. If the memory is readable but refuses writing, the queries work and only the save fails. A program that never checks the error after "!etssave" looks correct against this simulator, since a well-formed save to a present memory always succeeds.

I add a `readOnly` flag to `Slot`, next to `plugged` and `present`. It belongs there and not in `Memory`, because `Memory` is content: it exists twice per slot and one copy is assigned over the other. A flag inside it would be copied along with the values, although it describes the device. As a member of `Slot` it is also independent of the stored content that `restart()` loads, so a test can restart the controller and still find the memory refusing.

The check goes into a new helper, `writableSlot`, which calls `slotArg` and then fails with `kErrEts` if the slot is read-only. Putting the check into `slotArg` itself would be shorter but wrong, because commands that only read a memory need a slot as well, and they must keep working. With a separate helper, each writing command says by its call that it writes, and `slotArg` keeps its meaning for all its other callers.

I reuse error 71 and do not invent a number. It is already what these commands give when they cannot reach a memory, and a program that reads "?err" after a save should need just one branch for a stage memory that did not take the data. The two cases can still be told apart, since "?etspresent" goes on showing a 1 for a read-only slot.

The order of the checks follows from the helper. In `onSave` the argument count comes first, then the slot, then the mask. An absent memory with an unreadable mask already gives error 71, and a read-only memory with such a mask now gives 71 too. I extend the comment there so that it names both cases. The busy time still starts only when something will be saved, so a refused save does not hold the following input back.

`onClear` needs a decision, because it erases both the stored content and the working copy. I refuse the whole command before `busyFor(kEraseTime)` and before either copy is touched. Erasing just the working copy would report an error and still change what the next queries answer, which is hard to reason about in a test. A wrong axis letter is still judged first and gives its own error as before. `configText` gets the same treatment: the slot is judged before the text, so a text that is too long for a read-only memory gives 71 and not the range error.

For the setting I use the control channel and no new "!sim" keyword. The "ets" control request already lets a test read what a memory keeps, so whoever checks that a refused save left the content alone is using that channel anyway. It also keeps one more artificial keyword out of the controller's command language. The form is the four digits that "!simets" takes, slot 0 first. Since both now need the same check of such a text, I move it into `isSlotDigits` and let `onSimEts` call it, with the same conditions and the same range error. `presence()` likewise shares its loop with the report of the new setting through `slotDigits`.

As an example, take a memory present in slot 1 and the request "ets readonly 0100". Under the present lines `words[1]` is not "stored", so the answer is "error: ets stored 0 to 3", and a following "!etssave 1 2" saves the axis data. Under the new lines the request answers "ok", "ets readonly" answers "readonly 0100" and then "ok", and "!etssave 1 2" sets error 71 with the stored content as it was. "!etssave 0 2" still saves if slot 0 holds a memory, because its digit is 0.

Malformed requests need care as well. "ets readonly 01" and "ets readonly 0120" get an error text of their own and leave the flags alone, because the digits are checked before any flag is assigned. Other malformed "ets" requests keep their present text, since only a second word of "readonly" takes the new branch. The digits replace the setting of all four slots at once, so "ets readonly 0000" makes every memory writable again.

One limit remains. The correction area learns from the ETS area, through `etsSlotPresent`, whether a slot holds a memory, so storing a correction table to a read-only slot probably still succeeds. I leave that hook alone: its question is about presence, and answering no for a memory that is there could also disturb code that only reads. The test input "!simetsdata" also keeps working on a read-only memory, as it arranges the content for a test and is no write by the controller. The comment on the flag says so.

A test should plug in a memory, change a value, make the slot read-only and save. It should expect error 71, the old value in "ets stored" and the new value still answered by the query. Clearing the slot and setting its name should give 71 too, with the name unchanged. The same save should then succeed after "ets readonly 0000", and a restart in between should not lift the setting. Finally, the two malformed digit texts should give the error and leave the reported setting unchanged.

@@ -322,6 +322,10 @@
     Memory working;
     bool plugged = false;  // a stage memory is on the bus
     bool present = false;  // found by the last scan
+    // The memory can be read but refuses the commands that write it ("ets readonly" of the control
+    // channel). A property of the device and not of its content, so it outlasts restart() and
+    // unplugging. The test input "!simetsdata" is no write of the controller and ignores it.
+    bool readOnly = false;
 };
 
 class EtsArea : public Area {
@@ -377,10 +381,13 @@
     // "ets stored S": what the memory in slot S keeps, every value as a query answers it (the
     // defaults of a blank memory where none was written), its texts and its content, one line
     // each.
+    // "ets readonly 0100": which memories refuse to be written, one digit per slot, slot 0 first;
+    // "ets readonly" alone reports the setting.
     std::optional<std::string> control(const std::vector<std::string>& words) override {
         // Words meant for another area give nullopt, which differs from the error text for a
         // malformed "ets" request.
         if (words.empty() || words[0] != "ets") return std::nullopt;
+        if (words.size() > 1 && words[1] == "readonly") return controlReadOnly(words);
         const auto n = words.size() == 3 && words[1] == "stored" ? parseInteger(words[2]) : std::nullopt;
         if (!n || *n < 0 || *n > 3) return "error: ets stored 0 to 3\n";
         // Does not ask whether the memory is present: the content of an unplugged slot can be read
@@ -430,12 +437,43 @@
     // Replaces the end of the busy time rather than adding to it; the time counts from now.
     void busyFor(std::chrono::milliseconds time) { busyUntil_ = s_.now() + time; }
 
-    // One digit per slot, slot 0 first: "1010" means memories in slots 0 and 2. "!simets" takes
-    // the same form.
-    std::string presence() const {
+    // A flag of the slots as one digit per slot, slot 0 first: "1010" means that it is set for
+    // slots 0 and 2.
+    std::string slotDigits(bool Slot::*flag) const {
         std::string text;
-        for (const Slot& slot : slots_) text += slot.present ? '1' : '0';
+        for (const Slot& slot : slots_) text += slot.*flag ? '1' : '0';
         return text;
+    }
+
+    // Whether a text has the form of slotDigits, which "!simets" and "ets readonly" take.
+    static bool isSlotDigits(const std::string& text) {
+        return text.size() == 4 && text.find_first_not_of("01") == std::string::npos;
+    }
+
+    // "1010" means memories in slots 0 and 2.
+    std::string presence() const { return slotDigits(&Slot::present); }
+
+    // The "ets readonly" request of the control channel. The slots need not hold a memory: the
+    // setting then counts once one is plugged in.
+    std::string controlReadOnly(const std::vector<std::string>& words) {
+        if (words.size() == 2) return "readonly " + slotDigits(&Slot::readOnly) + "\nok\n";
+        // Checked as a whole before any flag changes, so a malformed request leaves the setting as
+        // it was.
+        if (words.size() != 3 || !isSlotDigits(words[2]))
+            return "error: ets readonly takes one digit 0 or 1 for each of the 4 slots\n";
+        for (std::size_t i = 0; i < 4; ++i) slots_[i].readOnly = words[2][i] == '1';
+        return "ok\n";
+    }
+
+    // The slot of an argument for a command that writes the stage memory: as slotArg, and a
+    // read-only memory is error 71 too. Commands that only read use slotArg itself.
+    Slot* writableSlot(const Command& cmd, std::size_t index) {
+        Slot* slot = slotArg(cmd, index);
+        if (slot != nullptr && slot->readOnly) {
+            s_.fail(kErrEts);
+            return nullptr;
+        }
+        return slot;
     }
 
     // The slot of an argument: 0 to 3, else error 5; a slot without a stage memory is
@@ -491,11 +529,11 @@
         if (Slot* slot = slotArg(cmd, 0)) load(*slot);
     }
 
-    // The slot is judged before the mask: with an absent memory and an unreadable mask the answer
-    // is error 71. The busy time starts only when something will be saved.
+    // The slot is judged before the mask: with an absent or read-only memory and an unreadable
+    // mask the answer is error 71. The busy time starts only when something will be saved.
     void onSave(const Command& cmd) {
         if (cmd.args.size() != 2) return s_.fail(kErrArgCount);
-        Slot* slot = slotArg(cmd, 0);
+        Slot* slot = writableSlot(cmd, 0);
         const auto mask = parseInteger(cmd.args[1]);
         if (slot == nullptr) return;
         if (!mask) return s_.fail(kErrRange);
@@ -548,7 +586,9 @@
             axis = axisIndex(cmd.args[0].size() == 1 ? cmd.args[0][0] : ' ');
             if (axis < 0) return s_.fail(kErrNoAxis);
         }
-        Slot* slot = slotArg(cmd, n == 3 ? 1 : 0);
+        // A read-only memory refuses the whole command: the working copy is not erased either, so
+        // a failed "!etsclear" changes no answer.
+        Slot* slot = writableSlot(cmd, n == 3 ? 1 : 0);
         if (slot == nullptr) return;
         busyFor(kEraseTime);
         if (n == 1) {
@@ -634,11 +674,12 @@
         if (const Memory* m = workingOf(cmd)) s_.emit(m->partNo.empty() ? "-" : m->partNo);
     }
 
-    // The text after the slot number; the memory takes it at once.
+    // The text after the slot number; the memory takes it at once, unless it is read-only. The
+    // slot is judged before the text.
     template <class Set>
     void configText(const Command& cmd, Set set) {
         if (cmd.args.empty()) return s_.fail(kErrArgCount);
-        Slot* slot = slotArg(cmd, 0);
+        Slot* slot = writableSlot(cmd, 0);
         if (slot == nullptr) return;
         // The text is cut from the raw line and not put together from the arguments, so blanks
         // inside it are kept: "0 SCAN 130x85" gives "SCAN 130x85". With no blank after the slot
@@ -912,9 +953,7 @@
 
     // "!simets 1010": which slots hold a stage memory, found at once.
     void onSimEts(const Command& cmd) {
-        if (cmd.args.size() != 1 || cmd.args[0].size() != 4 ||
-            cmd.args[0].find_first_not_of("01") != std::string::npos)
-            return s_.fail(kErrRange);
+        if (cmd.args.size() != 1 || !isSlotDigits(cmd.args[0])) return s_.fail(kErrRange);
         for (std::size_t i = 0; i < 4; ++i) {
             // Sets present along with plugged, so no scan is needed and no busy time starts.
             slots_[i].plugged = slots_[i].present = cmd.args[0][i] == '1';
